The styling code for the one-time-password boxes says the same things more than once. The diamond and underlined shapes each set up their outline layer with the same block of statements, and `applyShape` first picks a shape and then tests the type again to decide whether the layer's own border applies. A change to how an outline or border is drawn has to be made consistently in several spots, and it is easy to miss one. Please state each of these rules once. Every box must look exactly as it does today, in all four shapes.

`applyShape` decides on the type twice. The `switch` sets `cornerRadius` for circular and square boxes and calls `applyDiamondShape` or `applyUnderlineShape` for the other two. An `if` after the `switch` then excludes diamond and underlinedBottom by name, so that only the remaining types get `borderColor` and `borderWidth` on the layer. The whole look of a circular box is therefore spread over a `case` and a negative condition further down, and a reader has to combine the two to see what the box gets.

The two outline builders repeat each other more plainly. Each creates a `CAShapeLayer`, stores it in `shapeLayer`, gives it the path, takes `lineWidth` from `borderWidth`, `fillColor` from `backgroundColor()` and `strokeColor` from `borderColor`, and appends it to the box's layer. Those six statements are identical in both functions. What really differs is the list of points, and the mask that only the diamond has. If someone gave the outline a different fill in one builder and forgot the other, the two shapes would drift apart without any compiler complaint.

I want three small helpers in an unnamed namespace: `addOutline` for the shape layer, `applyBorder` for the border together with the corner radius, and `closedPath` for building a path from points. Free functions are enough because everything they touch is public on the box: `layer()`, `backgroundColor()`, `borderColor`, `borderWidth` and `shapeLayer`. Private member functions would need new declarations in the class, which is more than a cleanup of this implementation needs. `applyDiamondShape` and `applyUnderlineShape` stay as virtual members, and `applyShape` still calls them, so a subclass that overrides one of them is still reached.

For the border, I considered sharing one body between the circular and square cases and choosing the radius with a conditional expression. That would again test the type inside a branch that has already been selected by type, which is the awkwardness I am trying to get rid of. Passing the radius to `applyBorder` reads better: the circular case passes `bounds().width() / 2`, the square case passes 0, and each case then says everything about its shape. The `if` has no job left and disappears. Its comment about diamonds and underlines still holds, so it moves to `addOutline`, where the outline is drawn.

The `if` also has a default that I don't like: any type it does not name gets the layer's border. If a fifth shape were introduced with its own outline, it would silently receive a border as well until somebody remembered to extend the condition. With the border requested inside the cases, a new shape gets one only when its case asks for it. The same reasoning applies to a value outside the four enumerators, made by a cast: today it would get the border, and afterwards it would not. That is not a meaningful input for this enum, so I accept the difference.

`closedPath` takes the starting point separately from the remaining points. A single list would be slightly shorter to call, but an empty list would then have no first point to move to, and the helper would need a precondition or a check. With a separate `start`, `move` always has its argument and the loop only calls `addLine`. The parameter is a `std::initializer_list<CGPoint>`, so I include its standard header directly.

The diamond's mask needs care. It must remain a different layer object from the outline, because one is assigned to `layer()->mask` and the other becomes a sublayer. They share only the path value. I leave the mask code in `applyDiamondShape`, since no other shape uses it, and I keep the order: the mask is assigned first and the outline is appended afterwards.

Take a diamond box 40 points wide and 60 high with a `borderWidth` of 2. At present the path moves to (20, 0), has lines to (40, 30), (20, 60) and (0, 30), and is closed; the outline has a `lineWidth` of 2. Under the new code `closedPath` receives (20, 0) as its start and the other three points in the same order, so the elements are identical, and `addOutline` copies the same 2. An underlined box of that size goes from (0, 60) to (40, 60) and closes, both before and after. A circular one gets a `cornerRadius` of 20 and a `borderWidth` of 2 in both versions.

Applying a shape twice also has to behave as it does now. The present builders replace `shapeLayer` with a new layer and append it without taking the earlier one out of the tree. `addOutline` does exactly that too. Clearing the earlier outline might be a reasonable wish, but it would alter what ends up among the sublayers, so it does not belong in a change that promises the same look.

Tests should pin the result for each of the four types: corner radius, border colour and border width for circular and square boxes, and path elements, line width, fill and stroke for the other two. For diamond and underlined boxes, it is worth asserting that the layer's own border is left untouched, because that is the rule the `if` carries today. The diamond should also be checked for a mask that has the outline's path but is a separate object. The entry view calls `applyShape` with its display type, and that call needs no adjustment.

@@ -1,4 +1,6 @@
 #include "kestrova/widgets/QelOTPTextFields.h"
+
+#include <initializer_list>
 
 #include "kestrova/platform/uikit/UIBezierPath.h"
 
@@ -6,6 +8,36 @@
 
 using platform::CGFloat;
 using platform::CGPoint;
+
+namespace {
+
+// A closed path from `start` through each of `rest`, in order.
+platform::UIBezierPath closedPath(CGPoint start, std::initializer_list<CGPoint> rest) {
+    platform::UIBezierPath path;
+    path.move(start);
+    for (const CGPoint& point : rest) path.addLine(point);
+    path.close();
+    return path;
+}
+
+// Circular and square boxes are drawn with the layer's own border.
+void applyBorder(QelOTPTextFields& box, CGFloat cornerRadius) {
+    box.layer()->cornerRadius = cornerRadius;
+    box.layer()->borderColor = box.borderColor;
+    box.layer()->borderWidth = box.borderWidth;
+}
+
+// Diamonds and underlines draw their outline with `shapeLayer`, not with the layer's border.
+void addOutline(QelOTPTextFields& box, const platform::UIBezierPath& path) {
+    box.shapeLayer = std::make_shared<platform::CAShapeLayer>();
+    box.shapeLayer->path = path.cgPath();
+    box.shapeLayer->lineWidth = box.borderWidth;
+    box.shapeLayer->fillColor = box.backgroundColor();
+    box.shapeLayer->strokeColor = box.borderColor;
+    box.layer()->addSublayer(box.shapeLayer);
+}
+
+}  // namespace
 
 QelOTPTextFields::QelOTPTextFields() = default;
 
@@ -16,10 +48,10 @@
 void QelOTPTextFields::applyShape(QelOTPDisplayType type) {
     switch (type) {
         case QelOTPDisplayType::circular:
-            layer()->cornerRadius = bounds().width() / 2;
+            applyBorder(*this, bounds().width() / 2);
             break;
         case QelOTPDisplayType::square:
-            layer()->cornerRadius = 0;
+            applyBorder(*this, 0);
             break;
         case QelOTPDisplayType::diamond:
             applyDiamondShape();
@@ -28,11 +60,6 @@
             applyUnderlineShape();
             break;
     }
-    // Diamonds and underlines draw their outline with `shapeLayer`, not with the layer's border.
-    if (type != QelOTPDisplayType::diamond && type != QelOTPDisplayType::underlinedBottom) {
-        layer()->borderColor = borderColor;
-        layer()->borderWidth = borderWidth;
-    }
     setAutocorrectionType(platform::UITextAutocorrectionType::no);
     setTextAlignment(platform::NSTextAlignment::center);
 }
@@ -40,40 +67,21 @@
 void QelOTPTextFields::applyDiamondShape() {
     const CGFloat w = bounds().width();
     const CGFloat h = bounds().height();
-    platform::UIBezierPath path;
-    path.move(CGPoint{w / 2, 0});
-    path.addLine(CGPoint{w, h / 2});
-    path.addLine(CGPoint{w / 2, h});
-    path.addLine(CGPoint{0, h / 2});
-    path.close();
+    const platform::UIBezierPath path = closedPath(
+        CGPoint{w / 2, 0}, {CGPoint{w, h / 2}, CGPoint{w / 2, h}, CGPoint{0, h / 2}});
 
     // The mask keeps background, text and outline inside the diamond.
     auto mask = std::make_shared<platform::CAShapeLayer>();
     mask->path = path.cgPath();
     layer()->mask = mask;
 
-    shapeLayer = std::make_shared<platform::CAShapeLayer>();
-    shapeLayer->path = path.cgPath();
-    shapeLayer->lineWidth = borderWidth;
-    shapeLayer->fillColor = backgroundColor();
-    shapeLayer->strokeColor = borderColor;
-    layer()->addSublayer(shapeLayer);
+    addOutline(*this, path);
 }
 
 void QelOTPTextFields::applyUnderlineShape() {
     const CGFloat w = bounds().width();
     const CGFloat h = bounds().height();
-    platform::UIBezierPath path;
-    path.move(CGPoint{0, h});
-    path.addLine(CGPoint{w, h});
-    path.close();
-
-    shapeLayer = std::make_shared<platform::CAShapeLayer>();
-    shapeLayer->path = path.cgPath();
-    shapeLayer->lineWidth = borderWidth;
-    shapeLayer->fillColor = backgroundColor();
-    shapeLayer->strokeColor = borderColor;
-    layer()->addSublayer(shapeLayer);
+    addOutline(*this, closedPath(CGPoint{0, h}, {CGPoint{w, h}}));
 }
 
 void QelOTPTextFields::deleteBackward() {
